The process-limit test checks the refusal messages of the media player and the desktop's opener only when no place is free from the outset. In practice, the last place is often taken by a player that is still running, and the test does not cover that. Please cover it: with one place free, a player starts, opens the file it was given and keeps running. While it runs, starting a second player or the opener must fail with the same messages as today. The existing case must keep its checks.

The refusal checks currently sit inside `OpenAtTheLimitAndExit`, directly after `EnterProcessLimit(0)`. Both `PlayWithExternalPlayer` and `OpenWithDefaultApplication` are called when this process may start nothing at all, and their messages are compared with exact texts ending in "Resource temporarily unavailable." The limit is then set to one place. What is missing is the situation between those two: one place existed, and a player started by this program now occupies it.

That situation matters because `PlayWithExternalPlayer` does not wait for the program it starts, so a user can easily ask for another file while the first one plays. It also makes a stronger statement about the start itself. `FailureOf` returning an empty string only says that nothing was raised. If the test can see that the player opened the file it was given, it knows that the program really ran and received the path.

I need a stand-in player that runs for exactly as long as the test wants. A `sleep` would need a number as its argument, while the player receives a file path, and any fixed duration is either slow or a race. A shell script might behave differently under the separate real user that `EnterProcessLimit` sets up when tests run as root. `/bin/cat` linked as `mpv`, with a named pipe as the clip, avoids both problems. `cat` opens the path it gets and then reads until the writing end is closed. The test holds that writing end, so it decides when the player ends.

Opening the pipe for writing also gives the synchronisation. A plain blocking `open` with `O_WRONLY` returns once a reader has the pipe open, so no polling loop is needed. The danger is a player that never opens the file, which would block the child forever. `alarm(5)` before the call and `alarm(0)` after it bound that wait: the signal kills the child, and `EXPECT_EXIT` then fails because the child did not exit with code 0. I pass `O_CLOEXEC` so that no started program inherits the writing end and keeps the pipe alive.

Both cases expect the same two messages, so I move the comparisons into `EndUnlessBothAreRefused` instead of copying the texts. `OpenAtTheLimitAndExit` still enters the limit of zero first and then calls this helper, so its checks and their order stay the same. The new case needs its own test and its own directory of programs, because there `mpv` has to be `cat`. `xdg-open` is linked to `/bin/true`, so that the opener exists and its refusal comes from the limit rather than from a missing program.

Take a clip path `P` with one place free. Under the present lines, the messages are checked only after `EnterProcessLimit(0)`, so nothing asserts what a second call for `P` gives while the first player is alive. Under the new lines, the first `PlayWithExternalPlayer` call for `P` must give an empty failure. The second must give `The media player "mpv" could not be started: Resource temporarily unavailable.`, and the opener must give `No application could be started to open "P": Resource temporarily unavailable.` If the second player did start, the helper would see an empty string and end the child as failed with the label `player: `.

The test should also pin down a clean end. After the pipe is closed, `cat` reads the end of the file and exits, and `WaitForChildrenToEnd` must report that every child has ended. The pipe has to exist before the limit is entered, so the test body creates it with `mkfifo` inside the temporary directory. This needs `<sys/stat.h>`, and `open` with its flags needs `<fcntl.h>`. The case assumes that `/bin/cat` works when it is called under the name `mpv`, which holds for the usual standalone binary.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +25,9 @@
     return {};
 }
 
-[[noreturn]] void OpenAtTheLimitAndExit(const QString &path)
+// With no place free: neither program starts, and each message says why.
+void EndUnlessBothAreRefused(const QString &path)
 {
-    if (const std::string failure = testsupport::EnterProcessLimit(0); !failure.empty())
-        testsupport::EndChildAsFailed("limit: " + failure);
     const std::string player = FailureOf(PlayWithExternalPlayer, path);
     if (player != "The media player \"mpv\" could not be started: Resource temporarily unavailable.")
         testsupport::EndChildAsFailed("player: " + player);
@@ -34,6 +35,13 @@
     if (opener !=
         "No application could be started to open \"" + path.toStdString() + "\": Resource temporarily unavailable.")
         testsupport::EndChildAsFailed("opener: " + opener);
+}
+
+[[noreturn]] void OpenAtTheLimitAndExit(const QString &path)
+{
+    if (const std::string failure = testsupport::EnterProcessLimit(0); !failure.empty())
+        testsupport::EndChildAsFailed("limit: " + failure);
+    EndUnlessBothAreRefused(path);
 
     if (const std::string failure = testsupport::EnterProcessLimit(1); !failure.empty())
         testsupport::EndChildAsFailed("limit: " + failure);
@@ -49,6 +57,26 @@
     _exit(0);
 }
 
+// `path` is a named pipe: the player reading it runs until the writing end held here is closed.
+[[noreturn]] void OpenWhileThePlayerRunsAndExit(const QString &path)
+{
+    if (const std::string failure = testsupport::EnterProcessLimit(1); !failure.empty())
+        testsupport::EndChildAsFailed("limit: " + failure);
+    if (const std::string failure = FailureOf(PlayWithExternalPlayer, path); !failure.empty())
+        testsupport::EndChildAsFailed("one place free: " + failure);
+    // Returns once the player has opened its file; the alarm ends this process if it never does.
+    alarm(5);
+    const int writingEnd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    alarm(0);
+    if (writingEnd < 0)
+        testsupport::EndChildAsFailed("the player did not open its file");
+    EndUnlessBothAreRefused(path);
+    close(writingEnd);
+    if (!testsupport::WaitForChildrenToEnd())
+        testsupport::EndChildAsFailed("the player did not end");
+    _exit(0);
+}
+
 TEST(OutsideProgramAtTheProcessLimit, StartsWhileAPlaceIsFreeAndSaysWhyWhenNoneIs)
 {
     QTemporaryDir programs;
@@ -59,4 +87,16 @@
     EXPECT_EXIT(OpenAtTheLimitAndExit("/tmp/clip.mkv"), testing::ExitedWithCode(0), "");
 }
 
+TEST(OutsideProgramAtTheProcessLimit, SaysWhyWhileARunningPlayerHoldsTheLastPlace)
+{
+    QTemporaryDir programs;
+    ASSERT_TRUE(QFile::link("/bin/cat", programs.filePath("mpv")));
+    ASSERT_TRUE(QFile::link("/bin/true", programs.filePath("xdg-open")));
+    const QString clip = programs.filePath("clip.mkv");
+    ASSERT_EQ(mkfifo(QFile::encodeName(clip).constData(), 0600), 0);
+    ScopedEnvironment path{{"PATH", QFile::encodeName(programs.path())}};
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenWhileThePlayerRunsAndExit(clip), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
